`reminders --schedule` starts the store on the data folder and then lists every pending notification, so nobody can tell what that start did to them. To find out, one has to list the reminders beforehand, keep the output and compare the two by hand, and daily reminders differ there merely because their date moved on. Add a `--changes` option, valid together with `--schedule`, that prints just the reminders the scheduling added, removed or altered, with both the old and the new form of an altered one. The output without `--changes` must stay as it is.

The command has two modes today. Without a flag it prints one line for each entry of `pending->pendingNotifications()`. With `--schedule` it first awaits `schedule(data, pending)` and then prints the same kind of list. The state from before the scheduling is never read, so by the time anything is printed, the information about what the start changed is gone.

That gap matters because `--schedule` is the mode one uses to check the app's start-up behaviour. The interesting questions are whether a recurring entry got its reminder, whether a daily reminder disappeared, and whether a time or a text is different now. A full list answers none of them directly. Running the command twice and comparing the outputs helps only if one remembers to make the first run before the scheduling, since the scheduling rewrites the pending list.

I want `--changes` as a modifier of `--schedule` and not as a mode that schedules by itself. Scheduling writes to the data folder and may add due recurring entries, so it should stay something the user asks for by name. `--changes` alone therefore raises a `UsageError`, the class `command.h` provides for a mistake in how the command is called. The check sits right after `args.expectEnd()` and before `openDataFolder()`, so a wrong call does not even create the folder.

The next question is where to take the earlier list. The simplest place is `reminders` itself, just before it calls `schedule`. However, the lock that keeps a running app out is only taken when `schedule` opens `appBox`. An app that is just closing could still change the list between such a read and the lock, and its changes would then be blamed on the scheduling. I prefer to read inside `schedule`, after `appBox` is open and before the messenger and the notification service are set up. `schedule` gets a `before` pointer for this, and the caller awaits the task, so the list it points to outlives the call.

The pointer is null without `--changes`, and this is deliberate. `pendingNotifications()` probably throws when the notifications file does not read, whereas the header says that an update moves such a file aside and starts with an empty list. An unconditional read could make a plain `--schedule` fail where it succeeds today. With `--changes`, a failure at that point is acceptable, because there is nothing to compare against and the store has not been started yet.

The comparison goes by id, since `zonedSchedule` replaces a pending notification with the same id. I put the earlier entries into a `std::map` keyed by id and walk through the later list. An id missing from the map is `added`. An id found there is either the same reminder, which prints nothing, or a different one, which prints a `was` line and a `now` line. Each id that is found is erased, so whatever remains in the map at the end is `removed`. The additions and alterations thus keep the scheduler's order by time and then id, and the removals follow in id order.

What counts as the same needs some care for daily reminders. A daily one comes back at the same wall-clock time each day, and its stored date is only the next occurrence. If the app has not run for a few days, a fresh scheduling gives it a new date although nothing about the reminder is different. Reporting that would bury the real changes, so when both sides repeat daily, I set the later one's date to the earlier one's before comparing.

Take a daily reminder with id 1 in Europe/Berlin, pending for 2025-03-29 at 09:00, which scheduling moves to 2025-03-31 at 09:00. Summer time starts in between, so the two instants have different UTC offsets. `--schedule` lists only the later one today, and comparing the raw times would report a change. With the date aligned, both are 09:00 on 29 March with the same offset, so `--changes` prints nothing for it. If it had moved to 10:00 instead, or to another zone, the pair of lines would appear.

Now take a one-off reminder with id 501 that is pending for 2025-04-01 at 09:00 and is scheduled again for 2025-05-01 at 09:00. Today only the May line is printed. With `--changes` there is a `was` line with the April date and a `now` line with the May date, because the date of a one-off reminder is part of what it means. If its id were not pending beforehand, the result would be a single `added` line.

For the comparison itself I use the text that `line` produces instead of comparing the fields one by one. This guarantees that a `was` and `now` pair always differs in something the user can read. `PendingNotification` also has an `exact` member, which the command's summary does not list among the columns, so a difference in that member alone is not reported. When nothing changed, the output is empty, which is easy to check in a script.

Tests should pin down the `UsageError` for `--changes` without `--schedule`, the `added` lines on a data folder with no pending notifications, and an empty output when the same scheduling runs a second time with nothing new due. A pending file with an old date on a daily reminder should also give no line for it. The plain `--schedule` listing still goes through the same loop, so its format stays put. The usage text and the summary have to mention the new option and its four words.

@@ -1,5 +1,6 @@
 // reminders: the pending notifications, optionally scheduled afresh from the
-// stored ledger the way the app does at start.
+// stored ledger the way the app does at start; then, on request, only what that
+// scheduling changed.
 #include "command.h"
 #include "data_folder.h"
 #include "ledger/store/accounts_store.h"
@@ -11,6 +12,7 @@
 #include "vellum/messenger.h"
 
 #include <chrono>
+#include <map>
 #include <qcoro/qcorotimer.h>
 
 namespace ledger::tool {
@@ -25,8 +27,52 @@
              n.repeatsDaily ? QStringLiteral("daily") : QStringLiteral("once"), n.title, n.body);
 }
 
+// Whether two notifications of one id are the same reminder as far as their
+// lines tell. The date of a daily one is only its next occurrence, so one that
+// merely moved on to another day is the same.
+bool sameReminder(const platform::PendingNotification &before, platform::PendingNotification after)
+{
+    if (before.repeatsDaily && after.repeatsDaily) {
+        after.scheduledAt.setDate(before.scheduledAt.date());
+    }
+    return line(before) == line(after);
+}
+
+// The lines of the reminders that differ between two lists, each with a word in
+// front: "added", "was" and "now" for the two forms of an altered one, and at
+// the end "removed".
+QString changeLines(const QList<platform::PendingNotification> &before,
+                    const QList<platform::PendingNotification> &after)
+{
+    std::map<int, platform::PendingNotification> earlier;
+    for (const platform::PendingNotification &n : before) {
+        earlier.insert_or_assign(n.id, n);
+    }
+    QString text;
+    for (const platform::PendingNotification &n : after) {
+        const auto was = earlier.find(n.id);
+        if (was == earlier.end()) {
+            text += QStringLiteral("added\t") + line(n);
+            continue;
+        }
+        if (!sameReminder(was->second, n)) {
+            text += QStringLiteral("was\t") + line(was->second);
+            text += QStringLiteral("now\t") + line(n);
+        }
+        earlier.erase(was);
+    }
+    // What the later list did not name is gone.
+    for (const auto &[id, n] : earlier) {
+        text += QStringLiteral("removed\t") + line(n);
+    }
+    return text;
+}
+
+// `before`, when given, receives the notifications pending before the store
+// starts.
 QCoro::Task<void> schedule(DataFolder data,
-                           std::shared_ptr<platform::NotificationScheduler> pending)
+                           std::shared_ptr<platform::NotificationScheduler> pending,
+                           QList<platform::PendingNotification> *before)
 {
     // As at start-up: the box first (its lock keeps a running app out), the
     // zone from the host's channel, then the store, whose load schedules.
@@ -36,6 +82,10 @@
         throw std::runtime_error(QStringLiteral("cannot open appBox (is the app running?): %1")
                                      .arg(QString::fromUtf8(e.what()))
                                      .toStdString());
+    }
+    if (before) {
+        // Under the lock: no running app changes the list after this.
+        *before = pending->pendingNotifications();
     }
     vellum::LocalMessenger messenger;
     plugins::installSystemTimezoneHandler(messenger);
@@ -77,12 +127,21 @@
 QCoro::Task<int> reminders(Arguments args)
 {
     const bool scheduleFirst = args.takeFlag(QStringLiteral("--schedule"));
+    const bool changesOnly = args.takeFlag(QStringLiteral("--changes"));
     args.expectEnd();
+    if (changesOnly && !scheduleFirst) {
+        throw UsageError(QStringLiteral("--changes needs --schedule"));
+    }
     DataFolder data = openDataFolder();
     auto pending = std::make_shared<platform::NotificationScheduler>(
         data.path + QStringLiteral("/notifications.json"));
+    QList<platform::PendingNotification> before;
     if (scheduleFirst) {
-        co_await schedule(data, pending);
+        co_await schedule(data, pending, changesOnly ? &before : nullptr);
+    }
+    if (changesOnly) {
+        writeOut(changeLines(before, pending->pendingNotifications()));
+        co_return 0;
     }
     for (const platform::PendingNotification &n : pending->pendingNotifications()) {
         writeOut(line(n));
@@ -92,10 +151,12 @@
 
 const CommandRegistration remindersCommand({
     QStringLiteral("reminders"),
-    QStringLiteral("[--schedule]"),
+    QStringLiteral("[--schedule [--changes]]"),
     QStringLiteral("the pending notifications of the data folder (id, time, zone, repeat, "
                    "title, body); --schedule first starts the store on it as the app does, "
-                   "which schedules them (and adds any due recurring entries)"),
+                   "which schedules them (and adds any due recurring entries); --changes then "
+                   "prints only what that changed, each line led by added, removed, was or now "
+                   "(a daily one that only moved to another day is no change)"),
     &reminders,
 });
 
